Key-style export names miss many plain remote buttons because of how the remote labels them. "Volume +" and "Volume -" both come out as VOLUME, and "Zoom +" and "Zoom -" both become KEY_ZOOM, so the direction is lost. Common abbreviations such as "Ch Dn", "Prev" and "FF", digits written as words, "Cursor Up" or "Arrow Up", and "Zoom In" or "Zoom Out" stay plain identifiers as well. Give these buttons their Linux input keys, so that an exported key map works without renaming by hand. Buttons without a matching key must keep the name they get today.

KeyName builds a base text from the sample, turns it into an identifier, and searches kObviousKeys for a row whose name is exactly equal to that identifier. If a row matches, its key is the result; otherwise the identifier is. This is simple and predictable, but a button is only recognised when its label happens to use the very words of the table.

The most serious loss concerns signs. The comment above the table says it outright: "Volume +" has the identifier "VOLUME" and stays an identifier. The sign is a separator as far as the identifier is concerned, so "Volume -" gives "VOLUME" too. By the time the table is searched, nothing distinguishes the two buttons, and no additional row could tell them apart.

For zoom the result is wrong rather than merely unhelpful. The table has a row for "ZOOM", so both "Zoom +" and "Zoom -" find KEY_ZOOM. SampleNamer then keeps the names unique by numbering the second one, so one direction is called KEY_ZOOM and the other KEY_ZOOM_2, depending on the export order. Linux has KEY_ZOOMIN and KEY_ZOOMOUT for exactly these two buttons.

The second loss concerns words. The table already lists "VOL_UP" beside "VOLUME_UP" and "CH_UP" beside "CHANNEL_UP", which shows that abbreviations are meant to be understood. However, each abbreviation needs a row for every combination it occurs in. "CH_DN" has no row, although "CH_DOWN" has one. Continuing that way multiplies the rows: two spellings of the channel and two of the direction already make four names for one key.

I therefore separate the two questions. kObviousKeys keeps saying which button has which key, under one canonical wording. A second table, kSpellings, says which word stands for which canonical word, and SpelledOut applies it to each word of the identifier before the lookup. The four rows for "VOL" and "CH" then become redundant, and I remove them so that the abbreviations are kept in one place. "Vol Up" still reaches KEY_VOLUMEUP, because "VOL_UP" is spelled out to "VOLUME_UP".

It is tempting to put the sign into Identifier itself, for example by writing a final plus as a word. I decide against that. Identifier also makes file names and key codes in the format writers, and SampleNamer compares names by it, so a different result there would rename things in caption-style exports too. The sign only matters for choosing an input key, so it belongs in KeyName, where the base text with its sign is still available.

StepOfSign reads that base text. It trims blanks, finds the first plus or minus, and accepts it only when it is the last character. The trimming matters because KeyName joins the command and a label or value with a blank, so an empty label leaves a blank at the end. Requiring the first sign to be the last character also rejects "CH +/-", which stands for both directions and must not be guessed to be one of them. A value such as -5 does not end in a sign, so "Contrast -5" has no step either.

When there is a step, KeyName first looks up the spelled-out name with "_UP" or "_DOWN" appended. If that finds nothing, it looks up the spelled-out name alone. The order is essential: "Zoom -" has to meet "ZOOM_DOWN" before it meets "ZOOM". The second lookup is just as necessary, because "Menu +" finds KEY_MENU today through its identifier "MENU", and it should not lose that key merely because there is no "MENU_UP" row.

Take "Volume -" through both versions. At present the identifier is "VOLUME", no row equals it, and the result is "VOLUME", the same as for "Volume +". With the new lookup the step is "DOWN", the name searched for is "VOLUME_DOWN", and the result is KEY_VOLUMEDOWN, while "Volume +" gives KEY_VOLUMEUP. The two names no longer depend on which button is exported first.

"Ch Dn" shows the word table at work. Its identifier is "CH_DN", which matches nothing today and is returned as it stands. SpelledOut turns "CH" into "CHANNEL" and "DN" into "DOWN", so the lookup finds "CHANNEL_DOWN" and gives KEY_CHANNELDOWN. One entry may also stand for two words: "FF" becomes "FAST_FORWARD", and "Fast Fwd" arrives at the same name through "FWD".

The spelled-out text is used for the search only and is never returned. When no key is found, KeyName returns the original identifier, so "HDMI One" remains "HDMI_ONE" and does not turn into "HDMI_1". This keeps the names of all unrecognised buttons stable, which matters because people probably refer to exported names in their own configurations. It also means that an entry in kSpellings can affect a result only when the whole name is one of the obvious buttons.

The cursor and arrow buttons get ordinary rows instead of a rule that drops words such as "CURSOR". A rule like that would also act on names where the word carries meaning, and a button might then receive a key by accident. Eight exact rows are longer but cannot surprise anyone. "ZOOM_IN" and "ZOOM_OUT" get rows for the same reason, next to "ZOOM_UP" and "ZOOM_DOWN", which exist for the signs. One constraint follows from the design: a row in kObviousKeys must not contain a word that kSpellings replaces, since that row could never be found. I state this in the comment above the table.

Some names in key style do change, and that is the purpose: buttons that gave an identifier now give a key, and "Zoom +" and "Zoom -" move from KEY_ZOOM to the two directional keys. A remote with both "Vol Up" and "Volume +" now has two buttons called KEY_VOLUMEUP before numbering, and SampleNamer gives the later one a "_2" as it does for any repeated key. The existing KeyName cases still have to be checked for a label with a closing sign that expects the bare identifier.

Tests should pin down both signs for volume, channel, page and zoom, with and without a blank before the sign. They should cover a few abbreviations, a digit written as a word, and a cursor button. Just as important are the cases that must not move: "Vol Up" stays KEY_VOLUMEUP, "Menu +" stays KEY_MENU, "CH +/-" stays "CH", and "HDMI One" stays "HDMI_ONE". An enumeration with the command "Volume" and the label "+" is worth a case too, since its sign comes from the label rather than the command.

@@ -1,8 +1,9 @@
 /*
  * Turns Latin-1 texts into printable ASCII and into upper-case identifiers, gives samples
  * key-style names, and makes names unique. AsciiText feeds Identifier; KeyName builds an
- * identifier from the sample's command and then swaps it for a Linux input key when the table
- * lists it. SampleNamer::Name takes the caption or the key name and compares names by their
+ * identifier from the sample's command, spells out its abbreviations and its closing sign, and
+ * gives the Linux input key when the table lists the outcome, the plain identifier when not.
+ * SampleNamer::Name takes the caption or the key name and compares names by their
  * identifiers in taken_, counting on per name in lastNumber_. The result of each call depends on
  * the names given before it, so samples must be named in export order.
  */
@@ -32,8 +33,9 @@
     std::string_view name;
     std::string_view key;
 };
-// Looked up by exact equality with the sample's identifier, so "Vol Up" (identifier "VOL_UP")
-// gives KEY_VOLUMEUP while "Volume +" (identifier "VOLUME") stays an identifier.
+// Looked up by exact equality with the sample's identifier once SpelledOut and StepOfSign have
+// brought it to the wording used here, so "Vol Up" and "Volume +" both find "VOLUME_UP". No name
+// here may hold a word that kSpellings replaces: it would never be found.
 constexpr ObviousKey kObviousKeys[] = {
     {"POWER", "KEY_POWER"},
     {"POWER_TOGGLE", "KEY_POWER"},
@@ -42,6 +44,14 @@
     {"DOWN", "KEY_DOWN"},
     {"LEFT", "KEY_LEFT"},
     {"RIGHT", "KEY_RIGHT"},
+    {"CURSOR_UP", "KEY_UP"},
+    {"CURSOR_DOWN", "KEY_DOWN"},
+    {"CURSOR_LEFT", "KEY_LEFT"},
+    {"CURSOR_RIGHT", "KEY_RIGHT"},
+    {"ARROW_UP", "KEY_UP"},
+    {"ARROW_DOWN", "KEY_DOWN"},
+    {"ARROW_LEFT", "KEY_LEFT"},
+    {"ARROW_RIGHT", "KEY_RIGHT"},
     {"MENU", "KEY_MENU"},
     {"ENTER", "KEY_ENTER"},
     {"OK", "KEY_OK"},
@@ -57,13 +67,9 @@
     {"EPG", "KEY_EPG"},
     {"MUTE", "KEY_MUTE"},
     {"VOLUME_UP", "KEY_VOLUMEUP"},
-    {"VOL_UP", "KEY_VOLUMEUP"},
     {"VOLUME_DOWN", "KEY_VOLUMEDOWN"},
-    {"VOL_DOWN", "KEY_VOLUMEDOWN"},
     {"CHANNEL_UP", "KEY_CHANNELUP"},
-    {"CH_UP", "KEY_CHANNELUP"},
     {"CHANNEL_DOWN", "KEY_CHANNELDOWN"},
-    {"CH_DOWN", "KEY_CHANNELDOWN"},
     {"PAGE_UP", "KEY_PAGEUP"},
     {"PAGE_DOWN", "KEY_PAGEDOWN"},
     {"PLAY", "KEY_PLAY"},
@@ -77,6 +83,10 @@
     {"PREVIOUS", "KEY_PREVIOUS"},
     {"EJECT", "KEY_EJECTCD"},
     {"ZOOM", "KEY_ZOOM"},
+    {"ZOOM_IN", "KEY_ZOOMIN"},
+    {"ZOOM_UP", "KEY_ZOOMIN"},  // "Zoom +"
+    {"ZOOM_OUT", "KEY_ZOOMOUT"},
+    {"ZOOM_DOWN", "KEY_ZOOMOUT"},  // "Zoom -"
     {"ASPECT", "KEY_ASPECT_RATIO"},
     {"SUBTITLE", "KEY_SUBTITLE"},
     {"AUDIO", "KEY_AUDIO"},
@@ -97,9 +107,80 @@
     {"9", "KEY_NUMERIC_9"},
 };
 
+// Words that remotes print in place of those in kObviousKeys, with the
+// wording used there. They serve the lookup only: a button without a key
+// keeps its identifier as it was written.
+struct Spelling {
+    std::string_view word;
+    std::string_view meaning;
+};
+constexpr Spelling kSpellings[] = {
+    {"VOL", "VOLUME"},
+    {"CH", "CHANNEL"},
+    {"CHAN", "CHANNEL"},
+    {"PG", "PAGE"},
+    {"PGUP", "PAGE_UP"},
+    {"PGDN", "PAGE_DOWN"},
+    {"DN", "DOWN"},
+    {"PWR", "POWER"},
+    {"SEL", "SELECT"},
+    {"REC", "RECORD"},
+    {"REW", "REWIND"},
+    {"FF", "FAST_FORWARD"},
+    {"FFWD", "FAST_FORWARD"},
+    {"FWD", "FORWARD"},
+    {"PREV", "PREVIOUS"},
+    {"SUBTITLES", "SUBTITLE"},
+    {"ZERO", "0"},
+    {"ONE", "1"},
+    {"TWO", "2"},
+    {"THREE", "3"},
+    {"FOUR", "4"},
+    {"FIVE", "5"},
+    {"SIX", "6"},
+    {"SEVEN", "7"},
+    {"EIGHT", "8"},
+    {"NINE", "9"},
+};
+
 // ASCII letters and digits only; AsciiText has already folded accented letters.
 bool IsAlphanumeric(char c) {
     return IsDigit(c) || IsUpperLetter(c) || (c >= 'a' && c <= 'z');
+}
+
+// The identifier with each word that kSpellings lists replaced by its meaning: "CH_DN" gives
+// "CHANNEL_DOWN".
+std::string SpelledOut(std::string_view identifier) {
+    std::string out;
+    while (!identifier.empty()) {
+        const std::string_view word = identifier.substr(0, identifier.find('_'));
+        const auto spelling = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                           [&](const Spelling& s) { return s.word == word; });
+        out += spelling != std::end(kSpellings) ? spelling->meaning : word;
+        identifier.remove_prefix(word.size());
+        if (!identifier.empty()) {
+            out += '_';
+            identifier.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The direction that a closing sign gives a button: "UP" for "Volume +", "DOWN" for "CH-".
+// Empty when the text does not end in a sign or holds another one before it, as "CH +/-" does,
+// which means both directions.
+std::string_view StepOfSign(std::string_view text) {
+    text = TrimBlanks(text);
+    const size_t sign = text.find_first_of("+-");
+    if (sign == std::string_view::npos || sign + 1 != text.size()) return {};
+    return text[sign] == '+' ? "UP" : "DOWN";
+}
+
+// The key that kObviousKeys lists for the name; empty when it lists none.
+std::string_view InputKeyOf(std::string_view name) {
+    const auto row = std::find_if(std::begin(kObviousKeys), std::end(kObviousKeys),
+                                  [&](const ObviousKey& k) { return k.name == name; });
+    return row != std::end(kObviousKeys) ? row->key : std::string_view();
 }
 
 }  // namespace
@@ -159,9 +240,15 @@
         base += " " + sample.value;  // a range value
     }
     const std::string identifier = Identifier(base);
-    const auto key = std::find_if(std::begin(kObviousKeys), std::end(kObviousKeys),
-                                  [&](const ObviousKey& k) { return k.name == identifier; });
-    return key != std::end(kObviousKeys) ? std::string(key->key) : identifier;
+    const std::string name = SpelledOut(identifier);
+    std::string_view key;
+    // The identifier has lost a closing sign, so the name with its direction is tried first:
+    // "Zoom -" is KEY_ZOOMOUT, while "Menu +", which has no such row, is KEY_MENU.
+    if (const std::string_view step = StepOfSign(base); !step.empty()) {
+        key = InputKeyOf(name + "_" + std::string(step));
+    }
+    if (key.empty()) key = InputKeyOf(name);
+    return key.empty() ? identifier : std::string(key);
 }
 
 std::string SampleNamer::Name(const Sample& sample) {
